Some of the path tab's view tests can pass without the pointer being where they say it is. The missed click with "Complete to..." armed never shows that path 2 lies under it. The "no hint, no ghost" check over path 0's start marker would also hold with the pointer over nothing. The marker hit test checks only hits, so an oversized hit area goes unnoticed. Make these tests, and the click on empty ground, confirm what lies under the pointer, so that they fail when the view's geometry moves. Only the tests should change.

These tests drive the view by pixel. They compute a position from the last frame, send a mouse move to `Panel1` and usually click there. The conclusions they draw are about things in the scene: a strip, a marker, empty ground. The step from pixel to thing is mostly assumed, and for some of the checks that assumption decides whether the check means anything.

`OnlyPath2` is the clearest case. It projects the point 5 m west of the origin and returns the pixel without looking at `Visible`. `ProjectToScreen` answers (-1000, -1000) for a point it cannot place, so a changed camera or frame would quietly turn "a pixel on path 2" into a point far off the panel.

The missed-click test builds on that pixel. It expects the selection to stay at path 1, the complete mode to stay armed and the status to be `CompleteMissedText`. Each of those is what I would also expect from a click over nothing at all. With the pixel at (-1000, -1000), the present test therefore probably passes, although the point of it is that path 2's strip is under the pointer and is still not picked.

The status test has the same weakness in its last part. After moving to path 0's start marker it checks that the status does not contain "Shift" and that there is no ghost. Suppose the move lands on no marker and the status is an empty string: `find` gives `npos`, the ghost strips are empty, and both checks succeed. What the comment claims, that the marker is unreachable either way, has not been tested in that situation.

The marker hit test is one-sided. It clicks 4 pixels off in x and y, and later `reach - 1` pixels off with a larger mesh, and both clicks must snap. Nothing asks for a miss, so a hit radius that were always 50 pixels would satisfy the first click, and the second one too. The claim that the area grows with the drawn mesh needs a pixel that is missed while the square is small.

The view already keeps what I need. `TEditorView` stores `HoveredMarkers` and `GroundPoint` when the pointer moves, so the fixture can read them between the move and the click. `MoveToMarker` moves and expects exactly the named marker to be hovered, `ClickMarker` adds the click, and `ClickOffMarkers` expects a ground point and no hovered marker before it clicks. I read the state before clicking because a click may change the document, and the question is what was under the pointer when the button went down.

I considered putting the hover check into `MarkerPixel` itself. That would make a function that only computes a pixel move the pointer as a side effect, and a test which hovers with Shift would then get an additional hover without it. Putting a check into `ClickAt` does not work either, because the tests click on markers and off them, so `ClickAt` has no single expectation to hold. Separate helpers state the intention at the call, and `MarkerPixel` keeps its own visibility check.

For the missed click, knowing that no marker is hovered is only half of the claim. The other half, that path 2 really lies there, needs a control. After the existing checks the test switches "Complete to..." off with the same button and clicks the same pixel again, and now path 2 must be selected. The only difference between the two clicks is the mode, so the first result can be put down to the mode. The final check that `Commands()` is 0 then covers both clicks, since selecting is not an edit.

For the status test I keep both negative checks and add the positive one they lack: the status must begin with `CompleteFailurePrefix`. With an empty status, `rfind` with position 0 returns `npos` instead of 0, so the case that slips through today now fails, and the hover expectation names the reason. With the marker really under the pointer, the status gives the failure without the Shift hint, which is what the comment should say, so I adjust the comment too.

In the hit test, the smallest square has a `HitRadius` of 4, half of `MinMarkerHitPixels`. A pointer 8 pixels to the right, to the left or below the centre must therefore hover nothing. I leave out the pixel above because path 1's start marker lies just beyond path 0's end in that direction, and I do not want the result to depend on that neighbour. These moves come before the first click, while the positions are those the fixture has just projected.

With the mesh radius of 1.5 m, `reach` must be above 8, so `reach - 1` is at least 8 and lies outside the small square. The existing click there now proves growth, because a pointer 8 pixels to the right was missed before. Two pixels past `reach` on the left and on the right must again hover nothing. I use two pixels instead of one so that rounding of the neighbouring marker's position cannot decide the outcome. The check on `reach` becomes an `ASSERT_GT`, since the moves after it rest on it.

The click at (20, 20) goes through `ClickOffMarkers` as well. By the camera's start values it looks down 20 degrees with a 30 degree field of view, so even a pixel near the top edge should still meet the ground, and the expectation of a ground point should hold. A click into the sky would no longer be accepted as a click on empty ground. I use `EXPECT` in the helpers: a wrong landing fails the test in any case, and the later results help to explain it. No existing check is loosened, and the program itself is not touched.

@@ -523,6 +523,7 @@
   // A pixel on path 2, 5 m west of the origin, where no other path and no marker lies.
   QPoint OnlyPath2() {
     const TScreenPosition p = ProjectToScreen(form_->View.LastFrame, Vector3f{-5, 0, 0});
+    EXPECT_TRUE(p.Visible);
     return QPoint(p.X, p.Y);
   }
   void MoveTo(QPoint p, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -532,6 +533,25 @@
   void ClickAt(QPoint p, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     MoveTo(p, modifiers);
     QTest::mouseClick(form_->Panel1, Qt::LeftButton, modifiers, p);
+  }
+  // Moves the pointer `offset` pixels off the marker's centre, where the view must find this
+  // marker: what a test then sees is the answer to this marker and not to an empty place.
+  void MoveToMarker(size_t marker, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+                    QPoint offset = QPoint()) {
+    MoveTo(MarkerPixel(marker) + offset, modifiers);
+    EXPECT_EQ(form_->View.HoveredMarkers, std::vector<size_t>{marker});
+  }
+  void ClickMarker(size_t marker, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+                   QPoint offset = QPoint()) {
+    MoveToMarker(marker, modifiers, offset);
+    QTest::mouseClick(form_->Panel1, Qt::LeftButton, modifiers, MarkerPixel(marker) + offset);
+  }
+  // A click at a pixel that shows the ground (or a strip on it) and no marker.
+  void ClickOffMarkers(QPoint p) {
+    MoveTo(p);
+    EXPECT_TRUE(form_->View.GroundPoint.has_value());
+    EXPECT_TRUE(form_->View.HoveredMarkers.empty());
+    QTest::mouseClick(form_->Panel1, Qt::LeftButton, Qt::NoModifier, p);
   }
 };
 
@@ -549,12 +569,12 @@
 }
 
 TEST_F(PathTabOnTheView, AClickOnEmptyGroundClearsTheSelection) {
-  ClickAt(OnlyPath2());
+  ClickOffMarkers(OnlyPath2());
   ASSERT_EQ(form_->Document.SelectedPath, 2);
   // On the selected path itself: kept.
-  ClickAt(OnlyPath2());
+  ClickOffMarkers(OnlyPath2());
   EXPECT_EQ(form_->Document.SelectedPath, 2);
-  ClickAt(QPoint(20, 20));
+  ClickOffMarkers(QPoint(20, 20));
   EXPECT_EQ(form_->Document.SelectedPath, -1);
   EXPECT_EQ(Field("Edit4")->text(), "-");
   EXPECT_FALSE(form_->Timer1->isActive());
@@ -566,10 +586,16 @@
   form_->RefreshFields();
   QTest::mouseClick(Control<QPushButton>("Button6"), Qt::LeftButton);
   // Path 2 lies under the pointer, but no marker does.
-  ClickAt(OnlyPath2());
+  ClickOffMarkers(OnlyPath2());
   EXPECT_EQ(form_->Document.SelectedPath, 1);
   EXPECT_TRUE(form_->Document.CompleteMode);
   EXPECT_EQ(form_->statusBar()->currentMessage().toStdString(), CompleteMissedText);
+  // With the mode off again the same pixel picks path 2: it was the mode that kept the
+  // first click from picking it.
+  QTest::mouseClick(Control<QPushButton>("Button6"), Qt::LeftButton);
+  ASSERT_FALSE(form_->Document.CompleteMode);
+  ClickOffMarkers(OnlyPath2());
+  EXPECT_EQ(form_->Document.SelectedPath, 2);
   EXPECT_EQ(Commands(), 0u);
 }
 
@@ -578,7 +604,14 @@
 TEST_F(PathTabOnTheView, AMarkerIsHitWhereItIsDrawn) {
   form_->Document.SelectedPath = 1;
   form_->RefreshFields();
-  ClickAt(MarkerPixel(1) + QPoint(4, 4), Qt::ControlModifier);
+  // The smallest square reaches half of MinMarkerHitPixels from the centre: the full number
+  // of pixels away the marker is missed.
+  for (const QPoint offset : {QPoint(MinMarkerHitPixels, 0), QPoint(-MinMarkerHitPixels, 0),
+                              QPoint(0, MinMarkerHitPixels)}) {
+    MoveTo(MarkerPixel(1) + offset);
+    EXPECT_TRUE(form_->View.HoveredMarkers.empty()) << offset.x() << ", " << offset.y();
+  }
+  ClickMarker(1, Qt::ControlModifier, QPoint(4, 4));
   EXPECT_FLOAT_EQ(Paths()[1].StartPos.z, 10);
   EXPECT_EQ(Commands(), 1u);
   form_->Undo1->trigger();
@@ -587,8 +620,14 @@
   for (const TPathMarker& marker : form_->Document.PathDisplays.Markers) markers.push_back(marker.Position);
   form_->View.EndFrame(markers, 1.5f);
   const int reach = form_->View.MarkerScreenPositions.at(1).HitRadius;
-  EXPECT_GT(reach, 8);
-  ClickAt(MarkerPixel(1) + QPoint(reach - 1, 0), Qt::ControlModifier);
+  ASSERT_GT(reach, MinMarkerHitPixels);
+  // Just outside the larger square: missed on either side.
+  for (const int dx : {reach + 2, -(reach + 2)}) {
+    MoveTo(MarkerPixel(1) + QPoint(dx, 0));
+    EXPECT_TRUE(form_->View.HoveredMarkers.empty()) << dx;
+  }
+  // Just inside it, where the smallest square was missed: hit.
+  ClickMarker(1, Qt::ControlModifier, QPoint(reach - 1, 0));
   EXPECT_FLOAT_EQ(Paths()[1].StartPos.z, 10);
   EXPECT_EQ(Commands(), 1u);
 }
@@ -605,9 +644,11 @@
   const std::string status = form_->statusBar()->currentMessage().toStdString();
   EXPECT_EQ(status.rfind(CompleteFailurePrefix, 0), 0u) << status;
   EXPECT_NE(status.find(HoldShiftHint), std::string::npos) << status;
-  // Path 0's start marker cannot be reached either way: no hint, no ghost.
-  MoveTo(MarkerPixel(0));
-  EXPECT_EQ(form_->statusBar()->currentMessage().toStdString().find("Shift"), std::string::npos);
+  // Path 0's start marker cannot be reached either way: the failure without the hint, no ghost.
+  MoveToMarker(0);
+  const std::string unreachable = form_->statusBar()->currentMessage().toStdString();
+  EXPECT_EQ(unreachable.rfind(CompleteFailurePrefix, 0), 0u) << unreachable;
+  EXPECT_EQ(unreachable.find("Shift"), std::string::npos) << unreachable;
   EXPECT_TRUE(form_->Overlay.GhostStrips.empty());
   EXPECT_FALSE(form_->Overlay.GhostColor);
 }
